The drawing area tests stop short of the end of a window's life. They count destruction reports only until the event loop has run, so a second report when the area is deleted would pass unnoticed, as would a missing report from an area whose native window was made again. No test here gives a new page to an area that is shown again after it was reported destroyed, and the window handed out for an engine-requested page is never shown. Please cover these cases, and closing a window as well as destroying it, because applications rely on pages letting go of a window exactly once.

The test that destroys native windows runs a table of cases and counts the area's destruction reports in a local `destroyed`. After the event loop has run, it expects one report when the native window is gone for good and none when Qt has made it again. Both expectations are right, but the count is last read while the area still exists, so the test says nothing about the area's own deletion.

The deletion matters because `QtGLDrawArea` reports a destruction in two situations: from the event loop when the native window went and did not come back, and from the destructor unless it was already reported. The interesting promise is how the two combine. An area that has reported its loss has to stay silent when it is deleted, and one whose window was made again has to report once at that point. A page depends on that report to drop its pointer to the area.

The present code cannot check this because of how it is laid out. `destroyed` is declared after `drawArea`, and the area is deleted only when the loop body ends. In the "destroy(), show()" case the count is 0 at its last check, and the report made by the deletion then increments a variable that no check reads any more. In the "destroy()" case the count is 1, and a wrong second report at the end of the body would be lost in the same way.

So I delete the area explicitly inside the loop body and read the count afterwards. With the new lines the "destroy()" case reads 0 right after the native window goes, 1 after the event loop has run and still 1 after `drawArea.reset()`. The "destroy(), show()" case reads 0, 0 and then 1. Each case ends with the same two expectations, one report in total and a page without a draw area, whichever way it got there.

The `continue` for windows that are not made again has to go, since it would skip the deletion checks for just the cases where a double report is possible. The checks that apply to a window made again move under a positive `if (step.madeAgain)`, and the screen, frame count and plot checks stay as they are.

I also read the count and the page's draw area straight after `step.act`, before anything processes events. The area promises that a native window made again before the event loop runs is no destruction, so it cannot report anything at that moment, because it does not yet know whether the window will return. If the report came immediately, the made-again cases would already fail later on, but the early check shows where it went wrong and covers the cases that end in a loss too.

The counting moves into a small struct, `AreaReports`, because three tests need it. It holds its signal connections as scoped connections. If an `ASSERT` leaves a test early, the struct is destroyed before the area, and a plain connection would then call a slot on a dead object. The scoped connection disconnects first. In the opposite order, when the area goes first, disconnecting from a signal that no longer exists is harmless.

The struct also counts exposes reported with full damage. A new native window starts without the old contents, and the area says that it is drawn in full at its first expose afterwards. For the made-again cases I therefore require more full-damage exposes than there were before the step. I compare counts and do not demand that the very first report carries the flag, because the window system may split exposes in ways that this test has no reason to fix.

The table gains `close()`, `close()` followed by `show()`, and a window that is destroyed, shown and destroyed again within one turn of the event loop. Closing is what a user does to a window, and it reaches the native window through Qt's close event and not through a direct call. The third case loses two native windows before the event loop runs, and it has to give one report, not two: the count reads 0 before the loop and 1 after it.

An area reported destroyed and shown later needs a test of its own, because the table treats a step as either gone for good or made again in the same turn. The area's contract says that such a window is new to the library and needs a page again. The new test closes the window, lets the report arrive, and only then shows it. The first page must remain detached, the area must be valid and able to render again, and a second page must appear on the screen.

The second page's plot is also a useful check on identity. The simulated engine picks the background and curve colours by page id from four each, so two pages created one after the other probably differ in both. If the area still drew the first page, `expectPlot` for the second would probably fail on its colour counts. The test then closes the window a second time and expects a total of 2 reports, since the new native window has its own end, and still 2 after the deletion.

Timing needs some care there. The second page is added to a window that is already on screen, so no window system event prompts a redraw. The area reports one more expose shortly after a page is added, and I do not want to assume that this fits into a single `settle()`. The helper `settleUntilDrawn` repeats `settle()` until the engine has drawn a frame for the page, with a limit of 100 rounds, and then expects at least one frame. I prefer that to `QTest::qWaitFor`, whose polling probably does not give the application the idle time in which the engine redraws damaged pages.

For the factory, the present test checks that the area given to the placement is the one the page has, but it does not show the window. I give it a geometry, show it and check the plot, which proves that a page created before its window exists is drawn once the window appears. Clearing `placed` then plays the application deleting the window it owns: one report, the page detached and still the only managed page. I use `EXPECT_TRUE` for the exposure wait, so that a failure does not skip the line at the end that restores the session's factory.

I considered putting the deletion check into the container test as well, but there the widget owns the area, and the question would be Qt's ownership more than the area's reports. The cases above cover the event loop report, the destructor report and their combination. The comment at the top of the file names the subjects it tests, so it has to mention the reports and the window shown again.

@@ -1,5 +1,7 @@
 // The Qt drawing area beyond what the host conformance suite checks: pages
-// when the window goes and when Qt makes its native window again, windows
+// when the window goes, when Qt makes its native window again and when it is
+// shown again after its destruction was reported, how often the area reports
+// that destruction (its deletion included), windows
 // for the engine's pages. (State, input with the wheel's zoom keys, sizes:
 // test_qthost_conformance.)
 #include "QtHostSession.h"
@@ -20,7 +22,27 @@
 namespace qthosttest {
 namespace {
 
-// Fixture adding only a plot check on top of the shared session fixture.
+// Counts what one drawing area reports, from construction on. The connections are scoped, so either
+// of the two may go first; to count the report of the area's deletion, delete the area first.
+struct AreaReports
+{
+    explicit AreaReports(qthost::QtGLDrawArea& drawArea)
+        : destroyedConnection(drawArea.connectDrawAreaDestroyed([this] { ++destroyed; })),
+          exposedConnection(drawArea.connectDrawAreaExposed([this](bool fullDamage) {
+              if (fullDamage)
+                  ++fullDamages;
+          }))
+    {
+    }
+
+    int destroyed = 0;
+    int fullDamages = 0; // exposes reported with full damage
+    boost::signals2::scoped_connection destroyedConnection;
+    boost::signals2::scoped_connection exposedConnection;
+};
+
+// Fixture adding a plot check and a wait for a page's first frame on top of the shared session
+// fixture.
 class DrawAreaTest : public QtHostTest
 {
 protected:
@@ -31,6 +53,16 @@
         // pixels, and the curve needs only more than 200.
         EXPECT_GT(countColour(shown, sim::backgroundColour(page.getUniqueID())), shown.width() * shown.height() / 4);
         EXPECT_GT(countColour(shown, sim::curveColour(page.getUniqueID())), 200);
+    }
+
+    // Settles until the engine has drawn the page once, for a bounded number of rounds: a page added
+    // to a window already on screen is drawn only shortly afterwards.
+    static void settleUntilDrawn(integration::PageInterface& page)
+    {
+        for (int round = 0; round < 100 && enginePage(page).framesDrawn == 0; ++round)
+            settle();
+        EXPECT_GT(enginePage(page).framesDrawn, 0);
+        settle();
     }
 };
 
@@ -87,6 +119,19 @@
              destroyNow(window);
              window.show();
          }},
+        {"close()", false, false, [](qthost::QtGLDrawArea& window) { window.close(); }},
+        {"close(), show()", true, false,
+         [](qthost::QtGLDrawArea& window) {
+             window.close();
+             window.show();
+         }},
+        // Two native windows go before the event loop runs: still one destruction.
+        {"destroy(), show(), destroy()", false, false,
+         [&](qthost::QtGLDrawArea& window) {
+             destroyNow(window);
+             window.show();
+             destroyNow(window);
+         }},
         // Another X screen: Qt makes the native window again.
         {"setScreen() to another screen", true, true, [&](qthost::QtGLDrawArea& window) { window.setScreen(other); }},
     };
@@ -98,14 +143,16 @@
         SCOPED_TRACE(step.what);
         std::unique_ptr<qthost::QtGLDrawArea> drawArea = showDrawArea();
         integration::PageInterface& page = pages.addPage(drawArea.get());
-        int destroyed = 0;
-        // Counts the area's destroyed notifications; one is expected only when the native window
-        // is not made again.
-        drawArea->connectDrawAreaDestroyed([&] { ++destroyed; });
+        AreaReports reports(*drawArea);
         settle();
         const int framesBefore = enginePage(page).framesDrawn;
+        const int fullDamagesBefore = reports.fullDamages;
 
         step.act(*drawArea);
+        // Until the event loop runs, the native window may still be made again: nothing is reported
+        // and the page stays.
+        EXPECT_EQ(0, reports.destroyed);
+        EXPECT_EQ(drawArea.get(), page.getDrawArea());
         if (step.madeAgain)
         {
             // Only a window that was made again has to be exposed before its pixels and frames are
@@ -113,22 +160,64 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(drawArea.get()));
         }
         settle();
-        EXPECT_EQ(step.madeAgain ? 0 : 1, destroyed);
+        // A destruction is reported only when the native window is not made again.
+        EXPECT_EQ(step.madeAgain ? 0 : 1, reports.destroyed);
         EXPECT_EQ(step.madeAgain ? drawArea.get() : nullptr, page.getDrawArea());
         EXPECT_EQ(step.madeAgain, drawArea->isValid() && drawArea->canRender());
-        if (!step.madeAgain)
-            continue;
-        // After the window is made again, the GL context must sit on the same screen as the
-        // window.
-        EXPECT_EQ(drawArea->screen(), dynamic_cast<qthost::QtGLContext&>(drawArea->getGLContext()).context().screen());
-        EXPECT_GT(enginePage(page).framesDrawn, framesBefore);
-        expectPlot(page, screenPixels(*drawArea));
+        if (step.madeAgain)
+        {
+            // After the window is made again, the GL context must sit on the same screen as the
+            // window.
+            EXPECT_EQ(drawArea->screen(),
+                      dynamic_cast<qthost::QtGLContext&>(drawArea->getGLContext()).context().screen());
+            // The new native window has none of the old contents, so it is drawn in full.
+            EXPECT_GT(reports.fullDamages, fullDamagesBefore);
+            EXPECT_GT(enginePage(page).framesDrawn, framesBefore);
+            expectPlot(page, screenPixels(*drawArea));
+        }
+
+        // Deleting the area reports the destruction unless that was done before: once in all.
+        drawArea.reset();
+        EXPECT_EQ(1, reports.destroyed);
+        EXPECT_EQ(nullptr, page.getDrawArea());
     }
     // Placed after the loop so that the other cases run and report before the test is marked
     // skipped.
     if (other == nullptr)
         GTEST_SKIP() << "the move to another screen needs a second X screen (ctest runs this program on Xvfb with "
                         "-screen 0 and -screen 1)";
+}
+
+TEST_F(DrawAreaTest, AnAreaShownAgainAfterItsDestructionIsANewWindowForANewPage)
+{
+    std::unique_ptr<qthost::QtGLDrawArea> drawArea = showDrawArea();
+    AreaReports reports(*drawArea);
+    integration::PageInterface& firstPage = pages.addPage(drawArea.get());
+    settle();
+    drawArea->close();
+    settle();
+    ASSERT_EQ(1, reports.destroyed);
+
+    // Shown only after the report, the window works again but does not get its old page back.
+    drawArea->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(drawArea.get()));
+    settle();
+    EXPECT_TRUE(drawArea->isValid() && drawArea->canRender());
+    EXPECT_EQ(nullptr, firstPage.getDrawArea());
+
+    integration::PageInterface& secondPage = pages.addPage(drawArea.get());
+    settleUntilDrawn(secondPage);
+    EXPECT_EQ(drawArea.get(), secondPage.getDrawArea());
+    EXPECT_EQ(nullptr, firstPage.getDrawArea());
+    expectPlot(secondPage, screenPixels(*drawArea));
+
+    // The new native window has a destruction of its own; the deletion adds none.
+    drawArea->close();
+    settle();
+    EXPECT_EQ(2, reports.destroyed);
+    EXPECT_EQ(nullptr, secondPage.getDrawArea());
+    drawArea.reset();
+    EXPECT_EQ(2, reports.destroyed);
 }
 
 TEST_F(DrawAreaTest, AnAreaInAContainerKeepsDrawingWhenItsTopLevelChanges)
@@ -217,6 +306,20 @@
     // placement.
     EXPECT_EQ(placed.front().get(), pages.getCurrentPage()->getDrawArea());
 
+    // The page came before its window was shown; it is drawn once the application shows the window.
+    integration::PageInterface& page = *pages.getCurrentPage();
+    AreaReports reports(*placed.front());
+    placed.front()->setGeometry(0, 0, 200, 150);
+    placed.front()->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(placed.front().get()));
+    settleUntilDrawn(page);
+    expectPlot(page, screenPixels(*placed.front()));
+    // The application deletes the window it owns: the page lets go of it and stays managed.
+    placed.clear();
+    EXPECT_EQ(1, reports.destroyed);
+    EXPECT_EQ(nullptr, page.getDrawArea());
+    EXPECT_EQ(1, pages.pageCount());
+
     factory.setPlacement(nullptr); // no placement: a page without a window
     ASSERT_TRUE(sim::requestPage());
     EXPECT_EQ(nullptr, pages.getCurrentPage()->getDrawArea());
